The receive allocation test covers a failed allocation while every chunk wakes the waiting operation. An operation may also raise SetRecvEventLength and await a stream of known length, so that its early chunks do not wake it. If the receive thread then runs out of memory, the failure's wake-up is the one thing that ends the wait, and the test never checks that it comes. Cover failures while a stream is unfinished, including one with part of it already in RxBuffer, and one just after a stream completes. Also show that the reopened link delivers a new stream intact.

The table in this test has three cases, and they differ in which allocation fails, how many bytes the phone sends and how many wake-ups may come. None of them touches the length that RxBuffer must reach before a chunk sets OnRecvEvent, so every case runs with the default of 0, where each chunk wakes the waiting operation.

That leaves out the situation in which a lost wake-up hurts most. The link lets a consumer raise this length with SetRecvEventLength while it awaits a stream of known length, so that the stream's chunks do not wake it one by one. The link's contract is that a failure of the receive thread sets OnRecvEvent whatever that length is. If a later change routed the failure's wake-up through the same length test as the chunks, a consumer in the middle of a stream would sleep until its own timeout, and the present three cases would still pass.

The case "read block after an exchange" shows how little today's table can say here. The phone sends 77777 bytes, the chunk sets the event itself, and the failure of the next read block sets it again, so the case allows 2 wake-ups. A first successful wait proves nothing about the failure, because it may belong to the chunk.

With an awaited length of 77778 the same chunk is one byte short and must stay silent. One wait then has to be enough, and straight after it the link must be closed with the out-of-memory code recorded. I set the allowed wake-ups to 1 for that case, so a chunk that wakes the operation too early would very likely be caught by the check that the link is closed. With an awaited length of exactly 77777 the chunk reaches the length, so it may wake the operation itself and 2 wake-ups are allowed again. The two cases together pin both sides of the comparison.

The append case needs a stream variant too. There the 7777-byte chunk never gets into RxBuffer, because the allocation of 7778 bytes fails, so only the failure can wake anyone. The awaited length is 1000000, which is more than any case sends. I keep RxBuffer empty for this case, so that the size of the failing allocation stays the one the existing append case already relies on. With a byte waiting, that size would also depend on how the buffer grows, which is not this test's business.

For the plain read block I want the more realistic state, in which part of the stream has already arrived. The test already sends a single byte 9 first, to be sure that the thread's read block exists, and then clears it. Leaving that byte in place gives a waiting part for free. After the failure the existing check still expects a length of 0. That is consistent with the exchange case, where a chunk that had arrived before the failure is also gone afterwards.

I prefer two more columns in the table to a second test function. The sequence of open, first byte, armed failure, waits, checks and reopening is the same for a stream, and a copy of it would have to be kept in step by hand. The awaited length and the flag for the waiting part are the two things that vary, and the old rows carry 0 and false, so they run as they do now.

The order of the steps matters. The length is raised only after the wait for the first byte, since otherwise that byte would not wake the test. It is raised before the failing size is set, so that the failure always meets the raised length. A comparison of the waiting bytes just before that point makes sure each case starts from the state its row describes: the byte 9, or nothing.

The length belongs to the link object and not to one connection, and nothing in the contract says that Open resets it. The test therefore sets it back to 0 before it reopens, which is also what a consumer is expected to do once it stops waiting. Without that step the three bytes 1, 2, 3 on the new connection would stay below 1000000 and the next wait would run out after 10 seconds.

The reopened link deserves a stream of its own. After those three bytes I raise the length to 6 and send 4, 5 and then 6 as two messages. The first brings RxBuffer to 5 bytes, which is too few, and the second brings it to 6, so a single wait must find all six. The result is the same if the receive thread were to get both messages in one read. Comparing the content, not just the length, also shows that nothing from the abandoned stream is left in front.

Reading the content goes through ExamineRx, which holds the guard while the bytes are copied into a vector. This needs no change in the link. The copy does not disturb the injected failure either: the vector's allocator uses the single-object operator new, while this executable replaces the array forms, and both copies are made while no failure is armed.

The comment about a chunk's own wake-up has to be qualified, since a chunk that leaves the awaited stream unfinished has none. The description at the top gains a sentence on awaited streams for the same reason. All existing checks stay as they are and apply to the new cases as well: the closed link, the error kind and code, the empty RxBuffer, the consumed failure and the peer's disconnect.

@@ -1,7 +1,9 @@
 // A failed allocation on the receive thread (its read block, also the one
 // that replaces a block moved into RxBuffer, and RxBuffer's append) ends the link as a failed read does: the link closes, LastError
 // says ERROR_NOT_ENOUGH_MEMORY and the waiting operation is woken once. The
-// process goes on, and the next Open works.
+// process goes on, and the next Open works. The same holds for an operation
+// that awaits a stream of known length (SetRecvEventLength): the chunks that
+// leave the stream unfinished do not wake it, the failure does.
 //
 // This executable replaces the array forms of the global operator new and
 // delete (malloc and free underneath, so the sanitizers still see every
@@ -44,18 +46,36 @@
 constexpr size_t kReadBlock = 262144 + 1; // a whole transfer and the spare byte
 constexpr size_t kShortChunk = 7777;       // appended: RxBuffer allocates kShortChunk + 1 bytes
 constexpr size_t kLongChunk = 77777;       // exchanged into the empty RxBuffer: a new read block follows
+constexpr uint32_t kStream = 1000000;      // an awaited stream: longer than all that any case sends
+
+// A copy of the bytes that wait in RxBuffer.
+Bytes Waiting(wqx::TUSBLowThreadReal &link) {
+  return link.ExamineRx([](wqx::TReceivedBytes &received) {
+    return Bytes(received.Data(), received.Data() + received.Length());
+  });
+}
 
 struct Case {
   const char *name;
   size_t failSize;   // the allocation that fails
   size_t chunkBytes; // what the phone sends (0: nothing, the thread is restarted)
   int wakes;         // the chunk's own wake-up may come before the failure's
+  uint32_t awaited;  // the length RxBuffer must reach before a chunk wakes (0: every chunk does)
+  bool partWaits;    // a first byte of the stream waits in RxBuffer when the allocation fails
 };
 
 const Case kCases[] = {
-    {"read block", kReadBlock, 0, 1},
-    {"append to RxBuffer", kShortChunk + 1, kShortChunk, 1},
-    {"read block after an exchange", kReadBlock, kLongChunk, 2},
+    // Every chunk wakes the operation.
+    {"read block", kReadBlock, 0, 1, 0, false},
+    {"append to RxBuffer", kShortChunk + 1, kShortChunk, 1, 0, false},
+    {"read block after an exchange", kReadBlock, kLongChunk, 2, 0, false},
+    // The operation awaits a stream that is unfinished when the allocation
+    // fails: the failure's wake-up is the only one.
+    {"read block, part of a stream waiting", kReadBlock, 0, 1, kStream, true},
+    {"append to RxBuffer, within a stream", kShortChunk + 1, kShortChunk, 1, kStream, false},
+    {"read block, stream one byte short", kReadBlock, kLongChunk, 1, kLongChunk + 1, false},
+    // The chunk completes the stream, so it has its own wake-up again.
+    {"read block, stream complete", kReadBlock, kLongChunk, 2, kLongChunk, false},
 };
 
 TEST(ReceiveAllocation, FailureEndsTheLinkAsAFailedReadDoes) {
@@ -73,7 +93,10 @@
     // Once a chunk has arrived the thread's read block exists.
     ASSERT_TRUE(peer.Send(Bytes{9}));
     ASSERT_TRUE(recv.Wait(10000));
-    link.ClearRx();
+    if (!c.partWaits) link.ClearRx();
+    EXPECT_EQ(Waiting(link), c.partWaits ? Bytes{9} : Bytes{});
+    // Raised only now: the first byte had to wake this thread.
+    link.SetRecvEventLength(c.awaited);
     g_failSize = c.failSize;
     if (c.chunkBytes > 0) {
       ASSERT_TRUE(peer.Send(Bytes(c.chunkBytes, 0x5A)));
@@ -82,7 +105,9 @@
     }
     ASSERT_TRUE(recv.Wait(10000)) << "the waiting operation was not woken";
     // A chunk that arrived before the failure has a wake-up of its own, which
-    // may come first or be taken together with the failure's.
+    // may come first or be taken together with the failure's. A chunk that
+    // leaves the awaited stream unfinished has none: there the first wake-up
+    // is the failure's, and the link must be closed already.
     for (int wake = 1; wake < c.wakes && link.IsOpen(); ++wake) ASSERT_TRUE(recv.Wait(10000)) << "no second wake-up";
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.LastErrorKind.load(), wqx::LinkErrorKind::Other);
@@ -90,6 +115,9 @@
     EXPECT_EQ(link.RxLength(), 0u);
     EXPECT_EQ(g_failSize.load(), 0u) << "the allocation was not made";
     EXPECT_TRUE(peer.WaitDisconnected());
+
+    // The operation gives up its stream, so every chunk wakes again.
+    link.SetRecvEventLength(0);
 
     // The link is usable again. Open has joined the failed thread, so a
     // wake-up of its failure that came after the waits above is over.
@@ -100,6 +128,15 @@
     ASSERT_TRUE(recv.Wait(10000));
     EXPECT_EQ(link.RxLength(), 3u);
     EXPECT_EQ(link.LastError.load(), 0u);
+
+    // So is the wait for a stream: its first chunk leaves it one byte short,
+    // its second completes it, and nothing of the failed one is in front.
+    link.SetRecvEventLength(6);
+    ASSERT_TRUE(peer.Send(Bytes{4, 5}));
+    ASSERT_TRUE(peer.Send(Bytes{6}));
+    ASSERT_TRUE(recv.Wait(10000)) << "the completed stream did not wake";
+    EXPECT_EQ(Waiting(link), (Bytes{1, 2, 3, 4, 5, 6}));
+    link.SetRecvEventLength(0);
     link.Close();
   }
   wqx::SetAlertHook({});
